When the player answers the local consent form, the choice is stored only as an encoded TC string and the additional consents. Code that reads the standard decoded TCF keys finds nothing, so it cannot be exercised against this client. An answer should also store IABTCF_CmpSdkID, IABTCF_CmpSdkVersion, IABTCF_PolicyVersion, IABTCF_UseNonStandardTexts, IABTCF_PurposeOneTreatment and IABTCF_PublisherCC, plus IABTCF_SpecialFeaturesOptIns, IABTCF_PurposeConsents and IABTCF_PurposeLegitimateInterests as strings of 0 and 1. The values must agree with the TC string, which itself stays unchanged, and Reset() must remove these keys too.

On an answer, Close() writes kTcString and kAddtlConsent and then sets status_ to Obtained. The constants at the top of the file name three keys in all, the third being kGdprApplies. The purposes the player agreed to therefore exist only as bits inside a base64url string. Any code that wants to know whether purpose 1 is consented has to unpack that string itself.

The TCF convention for apps does not expect that of readers. Beside the TC string, a consent library stores single fields under keys such as IABTCF_PurposeConsents, and many consumers read only those. The comment at the top of the file says the keys are there so that other code can read them, so a simulated library that leaves out the easily read ones does half of that job.

Take a player who accepts. Today PlayerPrefs::GetString("IABTCF_PurposeConsents") returns its default, and GetInt("IABTCF_CmpSdkID") returns 0, although the TC string carries CMP id 300 and ten consented purposes. With the new keys the first call returns "111111111100000000000000" and the second returns 300.

A refusal is the more telling case. Today a reader of IABTCF_PurposeConsents gets the same missing key after a refusal as before any answer, so it cannot tell the two apart. Afterwards a refusal stores 24 zeros. A reader can then see that a choice was made and that it grants no purpose.

The main risk is that the two forms drift apart. EncodeTcString() has its values as literals: 300 and 2 for the CMP, 4 for the policy version, and a loop that sets a purpose bit when purpose <= 10. If Close() repeated those numbers, a later change to one copy would make the keys contradict the string. I therefore put the shared values into one small struct, TcFields, built from the consent choice, and both the encoder and the key writer read from it.

The alternative is to decode the finished TC string and store what comes out. That would guarantee agreement as well, but it needs a bit reader that knows every offset, for values this file has just chosen itself. Another option is to have EncodeTcString() write the keys as it goes. It is a public static function that promises only to return the string for a choice, so giving it side effects on the preference store would surprise anyone who calls it to compute an expected value.

The flag fields are held as strings of '0' and '1', because that is the form in which the keys store them. The first character stands for id 1, which matches the order in which the present loops emit their bits. BitWriter gets PutFlags(), which appends one bit per character, so the same text feeds the bit stream and the preference store. A small Flags() helper makes a run of ones followed by zeros up to the wanted length.

The TC string must come out bit for bit as before. Purpose consents were 24 single bits, with ones for purposes 1 to 10 on consent, and Flags(10, 24) gives exactly those. Legitimate interests were 24 zero bits and stay so. The special feature opt-ins were Put(0, 12), and twelve '0' characters append the same twelve bits. The numeric fields keep their widths and values, so the total length does not change either.

The publisher country is "AA", which the present line writes as ('A' - 'A') twice. The new line computes the same expression from the two characters of publisherCountry, so it still yields twelve zero bits. I keep that letter arithmetic rather than add another method to BitWriter, because only two fields need it here. The service-specific bit stays a literal, since I store no key for it.

The types matter, because the store's getters return the default when a key holds another type. The CMP id, the CMP version, the policy version and the two single-bit fields are numbers in the convention, so they go through SetInt. The country and the three flag fields go through SetString. Storing the flags as an integer would be wrong anyway: 24 decimal digits do not fit into an int, and a refusal would lose its zeros.

I add no keys for vendor consents or vendor legitimate interests. The encoder states that there are no vendors, so there is no vendor for which a flag could be written. If vendors are ever scripted, TcFields is the natural place for them.

The new keys are written in Close() directly after the two existing strings and before status_ becomes Obtained. The comment below that block says the callback is queued after the keys and status are written, so a callback that reads the decoded keys sees the new choice. A changed answer overwrites the old values, because a setter replaces what is stored. That block dereferences consent, so it serves only a close that carries a choice. FailForm() is documented as leaving the choice alone, and the new keys follow the TC string in that.

Reset() has to change as well. It deletes the three known keys by name, so without further work a reset would remove the TC string and leave ten consented purposes readable in the store. That would be worse than not having the keys at all. A helper placed next to the writer deletes all nine, which makes it easy to see that the two lists match. Deleting them after a session without an answer should be harmless, since the existing deletions already run in that situation.

A test should answer with true and with false and check the exact purpose strings, the integers 300, 2 and 4, the country and the zero fields. It should check that answering false after true replaces the ones with zeros, and that Reset() leaves none of the nine keys. A fixed expected value for EncodeTcString() with one timestamp and both choices would pin the claim that the string is unchanged. Existing callers of AnswerForm() and FailForm() need no adjustment, because no signature changes and the keys they may read today keep their values.

@@ -3,7 +3,8 @@
  * through Deliver(), which posts the answer to the main-thread queue and holds it back until the
  * engine clock passes the latency. Forms share one open slot: ShowPrivacyOptionsForm() fills it,
  * and Close() empties it, stores the choice and then queues the callback. Consent keys are written
- * to the preference store, where other code can read them.
+ * to the preference store, where other code can read them. An answer writes the TC string and also
+ * the fields in TcFields under keys of their own, for readers that do not decode the TC string.
  */
 #include "clients/consent/LocalConsentClient.h"
 
@@ -21,6 +22,59 @@
 constexpr const char* kGdprApplies = "IABTCF_gdprApplies";
 constexpr const char* kTcString = "IABTCF_TCString";
 constexpr const char* kAddtlConsent = "IABTCF_AddtlConsent";
+// Single fields of the TC string, see TcFields.
+constexpr const char* kCmpSdkId = "IABTCF_CmpSdkID";
+constexpr const char* kCmpSdkVersion = "IABTCF_CmpSdkVersion";
+constexpr const char* kPolicyVersion = "IABTCF_PolicyVersion";
+constexpr const char* kUseNonStandardTexts = "IABTCF_UseNonStandardTexts";
+constexpr const char* kSpecialFeatures = "IABTCF_SpecialFeaturesOptIns";
+constexpr const char* kPurposeConsents = "IABTCF_PurposeConsents";
+constexpr const char* kPurposeInterests = "IABTCF_PurposeLegitimateInterests";
+constexpr const char* kPurposeOneTreatment = "IABTCF_PurposeOneTreatment";
+constexpr const char* kPublisherCountry = "IABTCF_PublisherCC";
+
+// One character per id, the first for id 1: `granted` ones, then zeros up to `count` characters.
+std::string Flags(size_t granted, size_t count) {
+  return std::string(granted, '1') + std::string(count - granted, '0');
+}
+
+// The fields of the TC string that are also stored under keys of their own. The encoder and the
+// keys both take them from here, so the two agree.
+struct TcFields {
+  explicit TcFields(bool consent) : purposeConsents(Flags(consent ? 10 : 0, 24)) {}
+
+  int cmpId = 300;
+  int cmpVersion = 2;
+  int policyVersion = 4;
+  int nonStandardTexts = 0;
+  std::string specialFeatures = Flags(0, 12);
+  // Consent gives ten ones and then fourteen zeros; refusal gives 24 zeros.
+  std::string purposeConsents;
+  std::string purposeInterests = Flags(0, 24);
+  int purposeOneTreatment = 0;
+  std::string publisherCountry = "AA";  // two capital letters
+};
+
+void StoreTcFields(bool consent) {
+  const TcFields fields(consent);
+  engine::PlayerPrefs::SetInt(kCmpSdkId, fields.cmpId);
+  engine::PlayerPrefs::SetInt(kCmpSdkVersion, fields.cmpVersion);
+  engine::PlayerPrefs::SetInt(kPolicyVersion, fields.policyVersion);
+  engine::PlayerPrefs::SetInt(kUseNonStandardTexts, fields.nonStandardTexts);
+  engine::PlayerPrefs::SetString(kSpecialFeatures, fields.specialFeatures);
+  engine::PlayerPrefs::SetString(kPurposeConsents, fields.purposeConsents);
+  engine::PlayerPrefs::SetString(kPurposeInterests, fields.purposeInterests);
+  engine::PlayerPrefs::SetInt(kPurposeOneTreatment, fields.purposeOneTreatment);
+  engine::PlayerPrefs::SetString(kPublisherCountry, fields.publisherCountry);
+}
+
+// Removes every key that StoreTcFields() writes.
+void DeleteTcFields() {
+  for (const char* key : {kCmpSdkId, kCmpSdkVersion, kPolicyVersion, kUseNonStandardTexts, kSpecialFeatures,
+                          kPurposeConsents, kPurposeInterests, kPurposeOneTreatment, kPublisherCountry}) {
+    engine::PlayerPrefs::DeleteKey(key);
+  }
+}
 
 // Writes fields most significant bit first.
 class BitWriter {
@@ -28,6 +82,10 @@
   // Put(2, 6) appends 000010; bits of the value above the given width are dropped.
   void Put(uint64_t value, int bits) {
     for (int i = bits - 1; i >= 0; --i) bits_.push_back(((value >> i) & 1u) != 0);
+  }
+  // PutFlags("100") appends 100: one bit per character, set for '1'.
+  void PutFlags(const std::string& flags) {
+    for (char flag : flags) bits_.push_back(flag == '1');
   }
   // Unpadded base64url of the bits, zero-filled to whole characters.
   std::string Base64Url() const {
@@ -63,6 +121,7 @@
 }  // namespace
 
 std::string LocalConsentClient::EncodeTcString(bool consent, long long createdDeciseconds) {
+  const TcFields fields(consent);
   BitWriter w;
   // A negative time would wrap to a huge unsigned value and fill the field with meaningless bits,
   // so it becomes 0.
@@ -70,21 +129,20 @@
   w.Put(2, 6);         // version
   w.Put(stamp, 36);    // created
   w.Put(stamp, 36);    // last updated
-  w.Put(300, 12);      // CMP id
-  w.Put(2, 12);        // CMP version
+  w.Put(fields.cmpId, 12);
+  w.Put(fields.cmpVersion, 12);
   w.Put(1, 6);         // consent screen
   // Each letter takes six bits counted from A = 0: E is 4 and N is 13, giving 4 * 64 + 13 = 269.
   w.Put(('E' - 'A') << 6 | ('N' - 'A'), 12);  // consent language "EN"
   w.Put(150, 12);      // vendor list version
-  w.Put(4, 6);         // policy version
+  w.Put(fields.policyVersion, 6);
   w.Put(1, 1);         // service specific
-  w.Put(0, 1);         // non-standard texts
-  w.Put(0, 12);        // special feature opt-ins
-  // Consent gives ten ones and then fourteen zeros; refusal gives 24 zeros.
-  for (int purpose = 1; purpose <= 24; ++purpose) w.Put(consent && purpose <= 10 ? 1 : 0, 1);  // purpose consents
-  for (int purpose = 1; purpose <= 24; ++purpose) w.Put(0, 1);  // legitimate interests
-  w.Put(0, 1);         // purpose one treatment
-  w.Put(('A' - 'A') << 6 | ('A' - 'A'), 12);  // publisher country "AA"
+  w.Put(fields.nonStandardTexts, 1);
+  w.PutFlags(fields.specialFeatures);   // 12 bits
+  w.PutFlags(fields.purposeConsents);   // 24 bits
+  w.PutFlags(fields.purposeInterests);  // 24 bits
+  w.Put(fields.purposeOneTreatment, 1);
+  w.Put((fields.publisherCountry[0] - 'A') << 6 | (fields.publisherCountry[1] - 'A'), 12);
   w.Put(0, 16);        // vendor consents: no vendors
   // Selects the bit-field form; as the highest vendor id above is 0, no vendor bits follow.
   w.Put(0, 1);
@@ -203,6 +261,7 @@
     const long long stamp = e ? static_cast<long long>(e->clock().Now() * 10.0) : 0;
     engine::PlayerPrefs::SetString(kTcString, EncodeTcString(*consent, stamp));
     engine::PlayerPrefs::SetString(kAddtlConsent, *consent ? "2~2072.70.89~dv." : "2~~dv.");
+    StoreTcFields(*consent);
     status_ = ConsentStatus::Obtained;
   }
   // Queued after the keys and status are written, so the callback sees the new choice.
@@ -218,6 +277,7 @@
   engine::PlayerPrefs::DeleteKey(kGdprApplies);
   engine::PlayerPrefs::DeleteKey(kTcString);
   engine::PlayerPrefs::DeleteKey(kAddtlConsent);
+  DeleteTcFields();
 }
 
 }  // namespace clients
